In the counting activity, how a question is put together is scattered through the code. The pairing of a number piece with its slot exists only in matching variable suffixes, and each of the three pieces is placed by its own copy of the same statements. The operation names NextQue and ResetCounting are retyped wherever they are used, and the delays are bare numbers, so a slip is easy to make and hard to notice. State the pairing, those two names and the controller's own delays once each. Question choice, order of appearance, timing and random draws must stay as they are.

A question's row has three number pieces, and each one is described by two integers: a val field for the piece template and a pos field for the slot. The only thing that ties val2 to pos2 is the digit at the end of the name. RandomPos fills the six fields with separate assignments, and spawn_obj then spells out three almost identical place_with_bubble calls. If one of those calls says pos2 where it should say pos3, it still compiles, and two pieces land on the same slot.

The operation names have a similar weakness. "NextQue" is typed in the rules, in on_start, in the last step of the read-out and in the operations table, and "ResetCounting" is typed in three of those places. The runtime looks these up as strings, and an unknown name writes a debug-log line and does nothing. A misspelling in the read-out would therefore leave the child on the win panel with no next question, and the compiler could not warn about it.

The delays are the third part. on_start uses 1.3 and 1.2, the layout uses 0.1 and 1.0, and the read-out uses 1.2, 0.5 and 1.0. Some of these values coincide although they mean different things: the 1.2 before the instruction has nothing to do with the 1.2 before the pictures are counted aloud. Someone tuning the pace has to work out each meaning from its surroundings.

I want each of these facts to live in one place near the top, before kRules, because kRules needs some of them. The two operation names become constants, and every delay that this controller sets itself gets a name that says what it precedes. The comments there group the delays by phase: start-up, layout and win panel.

For the pieces I use a small table of pointers to members. Each row of kNumberPieces names the value field and the slot field of one piece, with the right piece first. Pointers to members are already a familiar device here, since play_sound and count_aloud take &Audio_controller::number_sound. The table gives RandomPos and spawn_obj the same pairing to loop over.

The obvious alternative is to replace the six integers with a vector of pairs in the class. I decide against it because val1 to val3 and pos1 to pos3 are public fields of the controller, and other code, tests included, may read them. It would also change the header for no gain in behaviour. The table keeps the fields exactly as they are declared.

A simpler alternative would copy the six values into a local array when spawn_obj starts. That changes when they are read: today each piece's fields are read at the moment the piece is placed, after the preceding waits. Going through pointers to members keeps that late read, so I do not have to rely on nothing touching the fields while the sequence is suspended.

The random draws need the most care, because runs are reproducible from a seed. RandomPos must call deal_slots once, then take_random twice on the same shrinking list, first for val2 and then for val3, before the picture kind is dealt. The loop over the wrong pieces starts at index 1 and follows the table order, so the draws come in the same sequence. deal_slots receives the table's size, which is three and equals its default argument.

Take aA = 4 and suppose the slots are dealt as 2, 0, 1. Today pos1 is 2, pos2 is 0, pos3 is 1, and val1 is 3. The list of other indices holds 0 to 2 and 4 to 8. If the two draws give 6 and 1, the row shows the number 4 in slot 2, the number 7 in slot 0 and the number 2 in slot 1. With the table, the first loop writes the same three slots and the second writes 6 to val2 and 1 to val3, so the row is identical.

The timing for that question can be checked the same way. The four pictures are placed at 0, 0.1, 0.2 and 0.3 seconds, the wait after the last picture brings the first number piece to 0.4, and the others follow at 0.5 and 0.6. layout_done() runs straight after the third piece. For this reason the loop must not wait after its last row: a uniform wait in the loop would delay layout_done() by 0.1 seconds and push a due hint from 1.6 to 1.7. The loop compares the current row with the last one and skips the wait there.

The smallest question, aA = 1, follows the same path: one picture at 0, then the pieces at 0.1, 0.2 and 0.3, and a due hint at 1.3. Nothing in the piece loop depends on the number of pictures, so no case needs separate treatment. All of these are nominal times, since sequences resume on frames.

The rules also have a pieces field, whose default is 3. I set it from the size of the table, so that the shared question loop and this controller cannot disagree about how long the row is. The value is still three today. The table alone does not make a fourth piece possible, because that would need its own pair of fields and a further slot in the scene, but the loops would then follow from one more row.

Index conversion is part of the same awkwardness. The layout code writes static_cast<std::size_t> around every index, while the read-out already uses the shared helper at(), which does exactly that cast. I use at() throughout the places I touch, and this makes the piece loop short enough to read as one statement. In the read-out only the delays and the operation names change. ResetCounting is still scheduled before NextQue with the same delay, and this order matters because calls due at the same time run in the order they were scheduled.

A test should pin down what has to stay fixed: for a given seed, the val and pos fields after a question is drawn, and the moments at which the pictures and pieces appear. It is also worth checking that the slots of the three pieces are distinct, that neither wrong value equals val1, and that a new question begins one second after the read-out's last step. The existing counting test calls ResetCounting() directly, and that operation keeps its name and signature. None of these checks needs to know about the table or the constants, which are internal to the implementation.

@@ -4,8 +4,12 @@
  * kind, and starts the sequence that lays them out. For the win, itom_spawn reads the answer
  * aloud, and its last step schedules ResetCounting and NextQue, which closes the loop. All steps
  * share aA and the choices made from it, so the number has to be drawn before anything else.
+ * The delays set here, and which slot belongs to which number piece, are the constants below.
  */
 #include "activities/counting/count_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "activities/counting/count_pieces.h"
 #include "activities/framework/question_loop.h"
@@ -17,12 +21,47 @@
 
 using app::Audio_controller;
 
+namespace {
+
+// The two operations that close the loop, by the names that delayed calls use. A call to a name
+// missing from operations() only writes a debug-log line, so the names are spelled out just here.
+constexpr const char* kNextQue = "NextQue";
+constexpr const char* kResetCounting = "ResetCounting";
+
+// All delays are in seconds. Start-up: the instruction, then the first question.
+constexpr double kInstructionAfter = 1.2;
+constexpr double kFirstQuestionAfter = 1.3;
+// Layout: from one object to the next, and from the last number piece to a hint that is due.
+constexpr double kAppearGap = 0.1;
+constexpr double kHintAfter = 1.0;
+// Win panel: before the pictures are counted, before the total, and before the next question.
+constexpr double kCountAloudAfter = 1.2;
+constexpr double kTotalAfter = 0.5;
+constexpr double kNextQuestionAfter = 1.0;
+
+// One number piece of the row: the fields that hold its index in mcq_countNo and its slot in
+// mcq_pos. They are read through the controller when the piece is placed.
+struct NumberPiece {
+  int CountManager::*value;
+  int CountManager::*slot;
+};
+
+// The row in the order its pieces appear. The right number comes first, the wrong ones follow.
+constexpr std::array<NumberPiece, 3> kNumberPieces = {{
+    {&CountManager::val1, &CountManager::pos1},
+    {&CountManager::val2, &CountManager::pos2},
+    {&CountManager::val3, &CountManager::pos3},
+}};
+
+}  // namespace
+
 CompRef<CountManager> CountManager::instance_CountManager;
 
 const QuestionRules CountManager::kRules = {
-    .next_question = "NextQue",
-    .reset_before_next = "ResetCounting",
+    .next_question = kNextQue,
+    .reset_before_next = kResetCounting,
     .hint_key = app::key::Count_hint,
+    .pieces = kNumberPieces.size(),
 };
 
 namespace {
@@ -57,8 +96,8 @@
   app::select_voice(engine().prefs(), app::Voice::Boy);
   // A stored 0 means the hint is on.
   Hint_on = engine().prefs().get_int(app::key::Count_hint) == 0;
-  invoke("NextQue", 1.3);
-  invoke("playAwakeSound", 1.2);
+  invoke(kNextQue, kFirstQuestionAfter);
+  invoke("playAwakeSound", kInstructionAfter);
   Win_Panel->set_shown(false);
 }
 
@@ -72,8 +111,8 @@
   ans_obj->get<Count_Drop>()->size = aA;
   const float s = item_scale(aA);
   // The templates get their scale before spawn_obj and itom_spawn place pictures from them.
-  itoms[static_cast<std::size_t>(Random_itom)]->set_scale(s);
-  win_itom[static_cast<std::size_t>(Random_itom)]->set_scale(s);
+  itoms[at(Random_itom)]->set_scale(s);
+  win_itom[at(Random_itom)]->set_scale(s);
   start_sequence(spawn_obj());
 }
 
@@ -83,53 +122,51 @@
 
 void CountManager::RandomPos() {
   Random& random = engine().random();
-  const std::vector<int> slots = deal_slots(random);
-  pos1 = slots[0];
-  pos2 = slots[1];
-  pos3 = slots[2];
+  const std::vector<int> slots = deal_slots(random, static_cast<int>(kNumberPieces.size()));
+  for (std::size_t i = 0; i < kNumberPieces.size(); ++i)
+    this->*kNumberPieces[i].slot = slots[i];
   // Piece index v carries the number v + 1. For aA = 4, val1 is 3 and the list below holds 0 to 2
   // and 4 to 8, so neither wrong piece can equal the answer.
   val1 = aA - 1;
   std::vector<int> others;
   for (int v = 0; v < 9; ++v)
     if (v != val1) others.push_back(v);
-  val2 = take_random(random, others);
-  val3 = take_random(random, others);
+  // From the second piece on: the first is the right one, set above.
+  for (std::size_t i = 1; i < kNumberPieces.size(); ++i)
+    this->*kNumberPieces[i].value = take_random(random, others);
   Random_itom = aA == 1 ? deal_kind(random, One, kAloneKinds) : deal_kind(random, rn, kGroupKinds);
 }
 
 // With aA = 3 the pictures appear at 0, 0.1 and 0.2 seconds and the number pieces at 0.3, 0.4 and
 // 0.5; a hint that is due starts one second after the last piece.
 Sequence CountManager::spawn_obj() {
-  const Object& layout = *positions[static_cast<std::size_t>(aA - 1)];
-  const Object& item = *itoms[static_cast<std::size_t>(Random_itom)];
+  const Object& layout = *positions[at(aA - 1)];
+  const Object& item = *itoms[at(Random_itom)];
   for (int i = 0; i < aA; ++i) {
-    place_with_bubble(item, *layout.child(static_cast<std::size_t>(i)), *Main_obj);
-    co_await wait(0.1);
+    place_with_bubble(item, *layout.child(at(i)), *Main_obj);
+    co_await wait(kAppearGap);
   }
-  place_with_bubble(*mcq_countNo[static_cast<std::size_t>(val1)],
-                    *mcq_pos[static_cast<std::size_t>(pos1)], *McqParent);
-  co_await wait(0.1);
-  place_with_bubble(*mcq_countNo[static_cast<std::size_t>(val2)],
-                    *mcq_pos[static_cast<std::size_t>(pos2)], *McqParent);
-  co_await wait(0.1);
-  place_with_bubble(*mcq_countNo[static_cast<std::size_t>(val3)],
-                    *mcq_pos[static_cast<std::size_t>(pos3)], *McqParent);
+  for (const NumberPiece& piece : kNumberPieces) {
+    place_with_bubble(*mcq_countNo[at(this->*piece.value)], *mcq_pos[at(this->*piece.slot)],
+                      *McqParent);
+    // The layout is done as soon as the last piece appears, so no wait follows that one.
+    if (&piece != &kNumberPieces.back()) co_await wait(kAppearGap);
+  }
   layout_done();
   if (!hint_due()) co_return;
-  co_await wait(1.0);
+  co_await wait(kHintAfter);
   start_sequence(Hint());
 }
 
 Sequence CountManager::Hint() {
-  return hint_cycle(*mcq_pos[static_cast<std::size_t>(pos1)], *ans_obj);
+  return hint_cycle(*mcq_pos[at(pos1)], *ans_obj);
 }
 
 Sequence CountManager::itom_spawn() {
-  ReadOut out{{.wait = 1.2}};
+  ReadOut out{{.wait = kCountAloudAfter}};
   count_aloud(out, *win_itom[at(Random_itom)], *win_itom_pos[at(aA - 1)], aA, *win_itom_parent,
               &Audio_controller::number_sound);
-  out.push_back({.wait = 0.5});
+  out.push_back({.wait = kTotalAfter});
   // The lambda reads aA and Random_itom when the step runs, not when the list is built, so both
   // must keep this question's values until then.
   out.push_back({.act =
@@ -143,8 +180,9 @@
   out.push_back(
       {.act = [this] { app::play_sound(itom_sound[at(Random_itom)]); }, .until_silent = true});
   out.push_back({.act = [this] {
-    invoke("ResetCounting", 1.0);
-    invoke("NextQue", 1.0);
+    // Calls due at the same time run in the order they were scheduled: the reset goes first.
+    invoke(kResetCounting, kNextQuestionAfter);
+    invoke(kNextQue, kNextQuestionAfter);
   }});
   return read_out(std::move(out));
 }
@@ -166,8 +204,8 @@
 const Operations& CountManager::operations() const {
   static const Operations ops = Operations::of<CountManager>(
       QuestionController::operations(), {
-                                            {"NextQue", &CountManager::NextQue},
-                                            {"ResetCounting", &CountManager::ResetCounting},
+                                            {kNextQue, &CountManager::NextQue},
+                                            {kResetCounting, &CountManager::ResetCounting},
                                         });
   return ops;
 }
